When a host asks for the number of parameters, the plugin hands out the count without looking at the definitions behind it. An index that differs from its position, a missing name, or a default that does not suit the type goes unnoticed at that point. Plugin authors should get such mistakes reported there as failed checks, while the host still receives the same count.

At present `getNumParameters` writes the result of `getParamCount` into the host's word and does nothing else. The definitions come from a derived class, and `ParamInfo` states rules for them: `mIndex` equals the record's position in the array, and `mDefaultString` holds the default of a text parameter and is null for numbers. This call relies on the author to follow those rules. A mistake here probably shows up much later, as a wrong value or a bad address in the host, far from the table that caused it.

I want the check to run when the host asks for the count, because a host probably does that before it queries single parameters. The constructor looks like the natural place for a check that runs once, but virtual calls made there do not reach the derived class, so it would see the base defaults and not the plugin's table. `checkInfoRecord` is documented as covering the identity record, and a plugin may replace it to give its user other advice, so I leave its meaning alone. A local function is enough, since it needs only the array and the count, and no declaration elsewhere has to change.

The checks go through `FFGL_ASSERT`, which reports and lets execution continue, so the reply stays the count in every case. The macro reports once per check site and process. Two definitions with the same kind of mistake therefore give one report, and its text is the failed condition without the parameter's number. I accept that, because repeated calls from a host then do not flood the output. The array itself needs a check first: if the count is not zero and the array is null, I report that and return before the loop indexes anything. A plugin without parameters has count 0 and a null array, which is valid and stays silent.

Take two numeric definitions whose `mIndex` fields are both 0. Today the call replies 2 and says nothing. With the check it still replies 2, but the second definition fails `param.mIndex == i`, because `i` is 1 there. A text parameter whose `mDefaultString` is null likewise leaves the count as it is and fails the comparison between type and default text. The same comparison catches the reverse mistake, a numeric type that carries a default text. I do not check the range, because `ParamInfo` gives an empty range a defined result.

A test should install an assertion handler, call `getNumParameters` on a plugin with one faulty definition, and expect one report together with the unchanged count. It should also pin that a correct table and an empty one give no report. Since each site reports once per process, each kind of mistake needs its own first use in the test program. A derived class that overrides `getNumParameters` without calling this version does not get the checks, and that seems right for a plugin that answers the code itself.

@@ -12,6 +12,28 @@
 #include "ffgl/Assert.h"
 
 namespace ffgl {
+
+namespace {
+
+// Reports definitions that break the rules of ParamInfo. Each kind of mistake is reported once
+// per process, however many definitions share it.
+void checkParamDefinitions(const ParamInfo* pParams, std::uint32_t pCount)
+{
+    // A plugin without parameters has no array; any other count needs one.
+    if (!FFGL_ASSERT(pCount == 0 || pParams != nullptr))
+        return;
+    for (std::uint32_t i = 0; i < pCount; ++i) {
+        const ParamInfo& param = pParams[i];
+        FFGL_ASSERT(param.mIndex == i);
+        FFGL_ASSERT(param.mName != nullptr);
+        // getParameterDefault goes by the default text alone, so a text parameter without one
+        // would reply a number where the host expects an address, and a numeric parameter with
+        // one would reply an address where the host expects a number.
+        FFGL_ASSERT((param.mType == FF_TYPE_TEXT) == (param.mDefaultString != nullptr));
+    }
+}
+
+}  // namespace
 
 // pDefaults is kept by reference and read again by getPluginCaps, so it must outlive the plugin.
 PluginBase::PluginBase(const PluginDefaults& pDefaults) : mDefaults(pDefaults)
@@ -94,7 +116,11 @@
 
 void PluginBase::getNumParameters(Word* pInput)
 {
-    *pInput = getParamCount();
+    // The definitions are checked here and not in the constructor, where the virtual calls would
+    // not reach the derived class yet. A failed check does not change the reply.
+    const std::uint32_t count = getParamCount();
+    checkParamDefinitions(getParamInfo(), count);
+    *pInput = count;
 }
 
 void PluginBase::getParameterName(Word* pInput)
